When a test driver answers an open, save or folder dialog shown by GTK, the chooser presses Accept even if it never came to hold the files or folder the answer names. The program can then be told that the user accepted a different choice, such as one file out of two. A driven dialog should be accepted only when the chooser holds exactly what was answered, and otherwise end as cancelled; this includes several files answered to a single-file Open. Files should stay correctly picked if the list shifts meanwhile, and spellings like a trailing slash should still count as the same path.

Act takes a driver's answer and performs it on the real GtkFileChooser. In each of its three branches it brings the chooser to some state, waits up to 5000 ms with GtkIterateUntil for the chooser to report the expected paths, and then falls through to a single gtk_dialog_response with GTK_RESPONSE_ACCEPT. GtkIterateUntil returns false on a time-out, but none of the three branches looks at that result. The comment in the folder branch even says that Accept is pressed when the wait times out.

This matters because the run does not return the driver's paths. It returns what the chooser holds when Accept goes through, so a wait that failed is exactly the case in which the two can differ. The present code relies on GTK refusing Accept in that situation, and the comment after the driver call says so. GTK only refuses a choice it finds unusable, though. A usable choice that happens to be the wrong one is accepted like any other.

The Open branch with several files shows this best. Suppose the request allows multiple selection and the answer names /home/a/one.png and /home/a/gone.png, where the second file does not exist. The first file is selected, the wait succeeds, and the row it occupies is copied into rows. For the second file the wait runs its full 5000 ms and its false result is dropped. The loop over views then looks for a tree view with exactly one selected row, and that is probably still the row of one.png, so the same row is copied a second time.

After that the two copies are selected together, which selects one.png alone, and Accept is pressed. The caller gets accepted set to true with one path, although the driver answered with two. A test that only checks for acceptance passes on the wrong data, and a test that checks the paths fails without any hint that the chooser could not make the selection. If no view holds a single row, the outcome is no better: the file adds no row and Accept is still pressed.

Folder and Save have the same weakness. If the answered folder cannot be entered, the chooser probably ends up in some other existing folder, and Accept would then return that folder, or a save path inside it. I cannot settle from this code where GTK lands, but I do not need to. It is enough to compare what the chooser holds with what was asked, and to refuse to accept when they differ.

So I keep one bool, made, across the branches, and set it from the waits. The last line of Act then presses Accept when made is true and Cancel when it is not. Cancel is the right fallback because it is already what Act does for an answer that is declined or has no paths, and what the run does when the chooser refuses Accept. The caller sees an ordinary cancelled dialog with no paths. Returning false from GtkFileChooserRun would be wrong, because false is reserved for GTK not being ready.

Once the comparison decides the outcome, it has to be fair about spelling. Today a folder answered as "/home/a/" is compared as a string with what the chooser reports, which is probably "/home/a". The strings differ, so the wait burns its whole 5000 ms, and then Accept is pressed and the right folder comes back. If I only looked at the wait's result, that harmless answer would turn into a cancelled dialog. I therefore pass both sides through GFile, whose path for "/home/a/" and for "/home//a" is "/home/a". Under the new lines the two sides match as soon as the chooser has entered the folder, and the dialog is accepted without the long wait.

The comparison also has to ignore order. Chosen returns names in the order GTK gives them, and nothing ties that to the order in the answer. A std::set of canonical paths handles order and repeats together, and the same WaitUntilChosen can serve a single path and a whole list. Links are deliberately not followed, since the driver and the chooser both speak of the path as named, and resolving them could make two different names count as one.

In the Open branch the loop now stops at the first file that cannot be selected. Continuing would gain nothing, since the answer can no longer be met, and each further missing file would cost another 5000 ms. Stopping there also means a row is only recorded right after the chooser has confirmed that the file just asked for is its sole choice. The stale second copy of one.png can no longer arise. With the example above, the wait for gone.png fails, made is false, and the dialog ends as cancelled.

Confirming each file separately is still not enough, because the files are finally selected together through the tree selection. After GtkFlush I wait once more, this time for the whole of answer.paths. This catches a file for which no row was found. It also catches several files answered to an Open request that does not allow multiple selection. There the selection can hold only one row, so today the last file alone is probably accepted. Under the new lines that answer is cancelled, which is reasonable because a user could not give it either.

The stored rows need attention too. A GtkTreePath is only a position, and GTK's events run while the next file is awaited. If a row is inserted above a saved one in that time, the saved position names a different file. Today that would select the wrong file and accept it. With only the final check in place it would cancel an answer that could have been carried out. A GtkTreeRowReference follows its row through insertions and reorderings, so the rows are kept as references and turned into paths at the moment they are selected.

A reference can outlive its row, for instance when the file is deleted in between. gtk_tree_row_reference_get_path then returns null, and that row is skipped. The final comparison finds the file missing and the dialog is cancelled, so the skip needs no error path of its own. The references are freed after the selection step whether or not the loop stopped early, and each path obtained from one is freed as soon as it has been used.

Save and Folder keep acting on the first path only, so I compare with that path alone and extra paths there make no difference, as before. The filter index is also still applied before anything else. The wait after Act stays, because the chooser may hold the right path and still refuse Accept. Its comment currently gives a selection that could not be made as the reason for cancelling, which Act now handles itself, so I reword it.

A test under a display should pin down an Open answer naming one existing and one missing file, expecting accepted to be false and paths to be empty. Next to it belongs the same request with two existing files, expecting both paths regardless of order. A folder answered with a trailing slash should be accepted, and a missing folder should end as cancelled. Two files answered to an Open request without multiple should be cancelled as well. A shifting list is harder to provoke reliably, so I would leave that one to reading the code.

@@ -42,6 +42,29 @@
   return out;
 }
 
+// The paths as GIO spells them, without order or repeats: "/home/a/" and "/home//a" both become
+// "/home/a". Links are not followed.
+std::set<std::string> Canonical(const std::vector<std::string>& paths) {
+  std::set<std::string> out;
+  for (const std::string& p : paths) {
+    GFile* file = g_file_new_for_path(p.c_str());
+    if (gchar* name = g_file_get_path(file)) {
+      out.insert(name);
+      g_free(name);
+    }
+    g_object_unref(file);
+  }
+  return out;
+}
+
+// Runs GTK's events until the chooser holds exactly the given paths, in whatever order and however
+// they are spelled. False when 5000 ms pass first: the chooser then holds something else, or
+// nothing.
+bool WaitUntilChosen(GtkFileChooser* chooser, const std::vector<std::string>& paths) {
+  const std::set<std::string> wanted = Canonical(paths);
+  return GtkIterateUntil([&] { return Canonical(Chosen(chooser)) == wanted; }, 5000);
+}
+
 // Walks the widget tree depth first and collects every tree view. gtk_container_forall also visits
 // a container's internal children, which is where the chooser keeps its file list.
 void FindTreeViews(GtkWidget* widget, std::vector<GtkTreeView*>* out) {
@@ -57,7 +80,9 @@
 // GTK_RESPONSE_NONE.
 void OnResponse(GtkDialog*, gint response, gpointer data) { *static_cast<gint*>(data) = response; }
 
-// Carries out a driver's answer on the chooser, as the user would, and presses its button.
+// Carries out a driver's answer on the chooser, as the user would, and presses its button: Accept
+// only when the chooser holds just what the answer names, otherwise Cancel. Save and Folder go by
+// the answer's first path, Open by all of them.
 void Act(GtkFileChooser* chooser, const Win32_FileDialogRequest& request, const Win32_FileDialogAnswer& answer,
          const std::vector<GtkFileFilter*>& filters) {
   // An index of -1, or any other index out of range, keeps the filter shown. A valid index is
@@ -70,12 +95,14 @@
     return;
   }
   const std::string& first = answer.paths[0];
+  // Whether the chooser came to hold what the answer names.
+  bool made = false;
   // For a folder, the chooser enters the folder itself, then waits up to 5000 ms until that folder
-  // is the only thing chosen. Accept is pressed even when the wait times out.
+  // is the only thing chosen. A folder that cannot be entered may leave the chooser in another.
   if (request.kind == Win32_FileDialogRequest::kFolder) {
     gtk_file_chooser_unselect_all(chooser);
     gtk_file_chooser_set_current_folder(chooser, first.c_str());
-    GtkIterateUntil([&] { return Chosen(chooser) == std::vector<std::string>{first}; }, 5000);
+    made = WaitUntilChosen(chooser, {first});
   } else if (request.kind == Win32_FileDialogRequest::kSave) {
     // Splits at the last '/': "/home/a/x.sav" gives the folder "/home/a" and the name "x.sav".
     // With "/x.sav" the cut is 0, so the folder kept is "/".
@@ -84,7 +111,7 @@
     gtk_file_chooser_set_current_name(chooser, first.substr(cut + 1).c_str());
     // Waits until the chooser reports the full path, that is, until the name field and the folder
     // agree.
-    GtkIterateUntil([&] { return !Chosen(chooser).empty() && Chosen(chooser)[0] == first; }, 5000);
+    made = WaitUntilChosen(chooser, {first});
   } else {
     gtk_file_chooser_unselect_all(chooser);
     const size_t cut = first.rfind('/');
@@ -95,23 +122,24 @@
     std::vector<GtkTreeView*> views;
     FindTreeViews(GTK_WIDGET(chooser), &views);
     GtkTreeView* list = nullptr;
-    std::vector<GtkTreePath*> rows;
+    // Row references, not tree paths: a tree path is only a position, and the list may change while
+    // GTK's events run for the next file.
+    std::vector<GtkTreeRowReference*> rows;
     for (const std::string& p : answer.paths) {
       gtk_file_chooser_select_filename(chooser, p.c_str());
-      GtkIterateUntil(
-          [&] {
-            const std::vector<std::string> now = Chosen(chooser);
-            return now.size() == 1 && now[0] == p;
-          },
-          5000);
-      // The first tree view holding exactly one selected row is taken as the file list. Its row is
-      // copied because the list of selected rows is freed right away. A path that leaves no such
-      // view adds no row.
+      // A file that cannot be selected ends the attempt: a row still selected would be that of
+      // another file.
+      made = WaitUntilChosen(chooser, {p});
+      if (!made) break;
+      // The first tree view holding exactly one selected row is taken as the file list. A path that
+      // leaves no such view adds no row; the check of the whole selection below then finds it
+      // missing.
       for (GtkTreeView* view : views) {
         GtkTreeSelection* selection = gtk_tree_view_get_selection(view);
         if (gtk_tree_selection_count_selected_rows(selection) != 1) continue;
-        GList* selected = gtk_tree_selection_get_selected_rows(selection, nullptr);
-        rows.push_back(gtk_tree_path_copy(static_cast<GtkTreePath*>(selected->data)));
+        GtkTreeModel* model = nullptr;
+        GList* selected = gtk_tree_selection_get_selected_rows(selection, &model);
+        rows.push_back(gtk_tree_row_reference_new(model, static_cast<GtkTreePath*>(selected->data)));
         g_list_free_full(selected, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
         list = view;
         break;
@@ -120,20 +148,30 @@
     // With one path, the selection made by name already stands. With several, the saved rows are
     // added to the list's selection, which needs multiple selection (set only for Open requests
     // that ask for it).
-    if (list && answer.paths.size() > 1)
-      for (GtkTreePath* row : rows) gtk_tree_selection_select_path(gtk_tree_view_get_selection(list), row);
-    for (GtkTreePath* row : rows) gtk_tree_path_free(row);
-    // Lets the chooser take in the selection before Accept is pressed.
+    if (made && list && answer.paths.size() > 1) {
+      for (GtkTreeRowReference* row : rows) {
+        GtkTreePath* position = gtk_tree_row_reference_get_path(row);
+        if (!position) continue;  // the row has left the list
+        gtk_tree_selection_select_path(gtk_tree_view_get_selection(list), position);
+        gtk_tree_path_free(position);
+      }
+    }
+    for (GtkTreeRowReference* row : rows) gtk_tree_row_reference_free(row);
+    // Lets the chooser take in the selection, then checks it as a whole: each file was confirmed
+    // only on its own so far.
     GtkFlush();
-  }
-  // The chooser may refuse Accept; the run then cancels it once its wait times out.
-  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+    if (made) made = WaitUntilChosen(chooser, answer.paths);
+  }
+  // Accept returns whatever the chooser holds, so a choice that could not be made presses Cancel.
+  // The chooser may still refuse Accept; the run then cancels it once its wait times out.
+  gtk_dialog_response(GTK_DIALOG(chooser), made ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
 }
 
 }  // namespace
 
 // Returns false only when GTK is not ready on this thread. Otherwise it returns true after the
-// dialog ends, with the answer reset and then filled from the chooser.
+// dialog ends, with the answer reset and then filled from the chooser. When the chooser cannot be
+// brought to hold what a driver answered, the dialog ends as cancelled and the answer has no paths.
 bool GtkFileChooserRun(const Win32_FileDialogRequest& request, const FileDialogDriver& driver,
                        Win32_FileDialogAnswer* answer) {
   if (!GtkReady()) return false;
@@ -188,8 +226,8 @@
     GtkIterateUntil([dialog] { return gtk_widget_get_mapped(dialog) != FALSE; }, 5000);
     GtkFlush();
     Act(chooser, request, driver(request), filters);
-    // A chooser that refuses the answer (a selection it could not make) is cancelled, so that a
-    // driven run cannot hang.
+    // Act has already cancelled a choice it could not make. A chooser that holds the choice but
+    // refuses Accept is cancelled here, so that the wait for its response ends.
     if (!GtkIterateUntil([&response] { return response != GTK_RESPONSE_NONE; }, 5000))
       gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   }
